`CheckRunner::checks()` always returns the full list of reply checks, so someone working on one device area has to run or time all the others too. Let the environment variable `CHECK_RUNNER_ONLY` narrow the list. It holds comma-separated names, each either a whole check name or a leading part that ends before a double underscore, such as `security` or `mobile__TC63i`. `mobile` must also cover the checks whose names start with `_mobile`. Order stays as it is, and an unset or blank variable still gives every check. A name that matches no check must stop the program with a message, because an empty run would look like success.

`CheckRunner::checks()` builds a function-local static vector called `all` on its first call and returns a reference to it. Nothing between that vector and the `return` lets the person running the program influence what is in it. The benchmark hears a reply and then loops over `CheckRunner::checks()`, and it also prints the size of that list. Whoever is tuning one pattern therefore waits for every check and has to find the interesting one among the rest.

The names already carry the structure I need for a selection. The `CHECK` macro turns its argument into the text of the name, and that text starts with an area such as `security` or `battery`, followed by a double underscore. Some names have a second level, as in `mobile__TC63i__enable_service`. I can select by these names without attaching any new data to `Check`, which means the table itself stays untouched.

An environment variable is the right way in. `checks()` is static and takes no arguments, and giving it a parameter would mean changing its declaration as well as its callers. With a variable, the benchmark loop and its size call compile as they are and both see the same narrowed list. The variable needs a public name because people have to type it, so I call it `CHECK_RUNNER_ONLY`. Reading it with `qgetenv` keeps everything in `QByteArray`, which suits plain ASCII identifiers.

For matching I accept two cases: the bare name equals the entry, or the bare name starts with the entry followed by two underscores. A plain substring search would be shorter, but it is too loose. An entry like `enable` would pick up checks from unrelated areas, and `mob` would quietly behave like `mobile`. Requiring the double underscore makes an entry mean a whole level of the name, and a full name still selects exactly one check.

The leading underscore needs care. The comment above the macro points out that `_mobile__get_pin_remaining_attempts` keeps its underscore in the name. Compared literally, the entry `mobile` would miss that check, although it plainly belongs to the same area, and the omission would be easy to overlook. I therefore drop one leading underscore from both the check's name and the entry before comparing. Someone who pastes the name exactly as it is printed still gets a match, and the name stored in `Check` does not change.

A misspelt entry is the dangerous case. If `securty` simply selected nothing, a loop over the checks would run zero times and a test built on it would pass without testing anything. Falling back to the full list would be safer, but it would hide the mistake. I prefer `qFatal` with the variable's name and the entry as it was given. I apply this to each entry separately, so `battery,securty` also stops the program instead of running only the battery check.

Blank values are different, because they express no wish. Shell scripts often export a variable with an empty value, and a trailing comma is harmless. Each part is trimmed and skipped when nothing remains, and if no entry is left the function returns the whole list. A lone underscore is not blank: after the strip it becomes an empty entry, which no bare name matches, so it is reported as unknown.

Two inputs show the difference. With `CHECK_RUNNER_ONLY` set to `security`, the present code ignores the variable and returns all checks, starting with `security__hide_gpr`, `security__change_pwd` and `battery__get_status`. The new code keeps the first two and leaves out the third. With `mobile__TC63i`, the present result is again the full list, while the new one retains `mobile__TC63i__enable_service` and the other checks under that prefix. `std::copy_if` walks the table from front to back, so the order of the table survives whatever order the entries are given in.

Lifetime matters because callers receive a reference. The selection therefore goes into a second function-local static, initialised from `all` on the first call, and that is what gets returned. The consequence is that the variable is read once per process, and changing it after the first call has no effect. That suits a benchmark or test program, where the loop and the size must agree. The existing comment ties the reference's validity to `all`, so it has to be reworded, and the description at the top should mention the variable.

A test should pin down that an unset variable yields the same names in the same order as today, that `mobile` includes `_mobile__get_pin_remaining_attempts`, and that an unknown entry ends the process. Because the list is fixed on the first call, each setting needs its own process. Any test that relies on the full list should run with the variable unset, so it is worth checking that the test environment does not export it permanently.

@@ -3,10 +3,68 @@
  * checks() lists the callbacks by name through a macro. hear() stores a reply in the reply and raw
  * fields that the callbacks read, and run() calls one callback on this object. So hear() must come
  * before run() for the verdict to concern that reply.
+ *
+ * The environment variable CHECK_RUNNER_ONLY narrows checks() to some of the callbacks, e.g.
+ * CHECK_RUNNER_ONLY=wifi,mobile__UC20,ftp__get_ip. Unset or blank, it leaves the list whole.
  */
 #include "check_runner.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+const char kOnlyVariable[] = "CHECK_RUNNER_ONLY";
+
+// "_mobile__get_registration_status" belongs to "mobile" like its neighbours, so the comparison
+// leaves one leading underscore out.
+QByteArray bare_name(const QByteArray &name)
+{
+    return name.startsWith('_') ? name.mid(1) : name;
+}
+
+// Whether `entry`, a bare name, is the check's whole name or a leading part of it that ends
+// before a double underscore: "wifi" and "wifi__get_ip" match wifi__get_ip, "wi" does not.
+bool matches(const CheckRunner::Check &check, const QByteArray &entry)
+{
+    const QByteArray name = bare_name(QByteArray(check.name));
+    const QByteArray prefix = entry + "__";
+    return name == entry || name.startsWith(prefix);
+}
+
+// The checks that CHECK_RUNNER_ONLY asks for, in the order of `all`. An entry without any check
+// ends the program: a loop over an empty list would look like a success.
+QVector<CheckRunner::Check> select_checks(const QVector<CheckRunner::Check> &all)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(kOnlyVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray given = part.trimmed();
+        if (given.isEmpty())
+            continue;
+        const QByteArray entry = bare_name(given);
+        if (std::none_of(all.begin(), all.end(),
+                         [&entry](const CheckRunner::Check &check) { return matches(check, entry); }))
+            qFatal("%s: no reply check matches \"%s\"", kOnlyVariable, given.constData());
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return all;
+
+    QVector<CheckRunner::Check> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&entries](const CheckRunner::Check &check) {
+                     return std::any_of(entries.begin(), entries.end(), [&check](const QByteArray &entry) {
+                         return matches(check, entry);
+                     });
+                 });
+    return selected;
+}
+
+} // namespace
 
 // Built with null pointers and empty strings, so no transport exists and the callbacks can work
 // only on what hear() stored.
@@ -18,8 +76,7 @@
 // callback it runs. A leading underscore stays in both, e.g.
 // _mobile__get_pin_remaining_attempts__callback.
 #define CHECK(name) Check{#name, &CheckRunner::name##__callback}
-    // A function-local static, built once on the first call, so the returned reference stays valid
-    // for the rest of the program.
+    // The whole table, from which the returned list is selected below.
     static const QVector<Check> all{
         CHECK(security__hide_gpr),
         CHECK(security__change_pwd),
@@ -90,7 +147,10 @@
         CHECK(mobile__TC63i__enable_service),
     };
 #undef CHECK
-    return all;
+    // A function-local static, built once on the first call, so the returned reference stays valid
+    // for the rest of the program. CHECK_RUNNER_ONLY is read at that call and not again.
+    static const QVector<Check> selected = select_checks(all);
+    return selected;
 }
 
 void CheckRunner::hear(const QByteArray &heard)
